When an authentication payload is rejected, the usage error often leaves the reader to work out what is wrong. A bad certificate revision or type appears in decimal beside an expected value in hex. A bad length gets one text, whether it is too short or runs past the payload. A nonzero time stamp field is shown only within a raw hex string. Make each of these messages point at the actual fault. Which payloads are accepted, and what is returned for them, must not change.

ParseAuthPayload already refuses the right payloads, so the weakness is in what it says when it does. The header promises a usage error that names what is malformed, and four of the messages keep that promise only loosely. They concern the certificate's revision, its type, its length and the time stamp. The person who reads them has a file from a signing tool and needs to know which field to fix, so I want the message to do the decoding that it currently leaves to the reader.

The revision and the type both go through std::to_string, while the expected values in the same sentences are written as 0x0200 and 0x0EF1. A revision of 0x0100 therefore reads as "256, not 0x0200", and a type of 0x0EF0 reads as "3824" next to 0x0EF1, which hides that the two differ by one. HexOffset from text_codec.h is documented for offsets and 32-bit fields and prints eight digits, so these become 0x00000100 and 0x00000EF0. The extra zeros are slightly wider than a 16-bit field needs, but I prefer the tool's existing format to a second hex formatter for two messages.

The length check joins two different faults with an or, and its single text covers both. The worst case is a 40-byte payload whose certificate claims a length of 40. Today the message says that 40 does not fit because it must be at least 24 and end within the 40 bytes of the payload, which seems to contradict itself. The missing fact is that Length counts from the certificate, which begins at offset 16, so DataStart is 56. With two separate checks, this input is told that the certificate starts at offset 16 and so ends at 56. A length of 23 is told only about the minimum of 24.

Splitting that condition must not move the boundary. I keep both comparisons as they are, the strict less-than against sizeof(WinCertificateUefiGuid) and the strict greater-than against Bytes.size(), and I test the minimum first. DataStart is still computed in 64 bits before either test, so a length of 0xFFFFFFFF still lands in the second branch, with its end printed as 4294967311. A length of 24 in a 40-byte payload gives a DataStart of 40 and still passes both.

For the time stamp, one condition tests five fields and the message prints all 16 bytes in hex. Take 2024-05-01 12:00:00 with a TimeZone of 60: the reader gets e80705010c000000000000003c000000 and has to know the layout and the byte order to find the 3c. I want the same sentence to end with "but TimeZone is 60". If Nanosecond is 5 as well, both are named, in structure order and separated by a comma.

I could keep the five-way condition and build the list only inside the branch, but then the set of fields would stand twice in the code and could drift apart. Instead, a small local helper collects the nonzero fields, and the check becomes whether that list is empty. Its values are passed as int64_t, so a negative TimeZone such as -60 keeps its sign and the one-byte fields print as numbers. The existing wording, including the hex bytes, stays in front of the new ending, because the full dump is still useful when several bytes are garbage.

Both callers pass in a label for the message and take back an AuthPayload, so the signature and the result stay as they are. Any test that compares these texts in full would have to follow the new wording, and that still has to be checked. New tests should pin a wrong revision and a wrong type in hex, the lengths 23 and 40 against a 40-byte payload with their different texts, and a time stamp with one and with two nonzero fields. A payload with length 24 and no data should still be accepted with empty Data.

@@ -13,6 +13,27 @@
 
 namespace tool {
 
+namespace {
+
+// "Nanosecond is 5, TimeZone is 60": the fields that a time-based write must leave 0 and that Time
+// does not, in the order of the structure; empty when all of them are 0.
+std::string NonzeroTimeFields(const EFI_TIME& Time) {
+  std::string Fields;
+  const auto Check = [&Fields](const char* Name, int64_t Value) {
+    if (Value != 0) {
+      Fields += (Fields.empty() ? "" : ", ") + std::string(Name) + " is " + std::to_string(Value);
+    }
+  };
+  Check("Pad1", Time.Pad1);
+  Check("Nanosecond", Time.Nanosecond);
+  Check("TimeZone", Time.TimeZone);
+  Check("Daylight", Time.Daylight);
+  Check("Pad2", Time.Pad2);
+  return Fields;
+}
+
+}  // namespace
+
 AuthPayload ParseAuthPayload(const std::vector<uint8_t>& Bytes, const std::string& What) {
   if (Bytes.size() < sizeof(VariableAuthentication2)) {
     UsageError(What + ": " + std::to_string(Bytes.size()) + " bytes are too few for an EFI_VARIABLE_AUTHENTICATION_2 "
@@ -24,10 +45,10 @@
   std::memcpy(&Header, Bytes.data(), sizeof(Header));
   const WinCertificateHeader Certificate = Header.AuthInfo.Header;
   if (Certificate.Revision != kWinCertificateRevision) {
-    UsageError(What + ": the certificate's revision is " + std::to_string(Certificate.Revision) + ", not 0x0200");
+    UsageError(What + ": the certificate's revision is " + HexOffset(Certificate.Revision) + ", not 0x0200");
   }
   if (Certificate.CertificateType != kWinCertificateTypeEfiGuid) {
-    UsageError(What + ": the certificate type is " + std::to_string(Certificate.CertificateType) +
+    UsageError(What + ": the certificate type is " + HexOffset(Certificate.CertificateType) +
                ", not WIN_CERT_TYPE_EFI_GUID (0x0EF1)");
   }
   if (std::memcmp(&Header.AuthInfo.CertType, &kCertTypePkcs7Guid, sizeof(EFI_GUID)) != 0) {
@@ -38,15 +59,21 @@
   // are added: a bare 24-byte certificate puts the data at offset 40. The sum is 64 bits wide
   // because in 32 bits a length of 0xFFFFFFFF would wrap to 15 and pass the bounds test.
   const uint64_t DataStart = offsetof(VariableAuthentication2, AuthInfo) + static_cast<uint64_t>(Certificate.Length);
-  if (Certificate.Length < sizeof(WinCertificateUefiGuid) || DataStart > Bytes.size()) {
+  if (Certificate.Length < sizeof(WinCertificateUefiGuid)) {
     UsageError(What + ": the certificate's length " + std::to_string(Certificate.Length) + " does not fit: it must be " +
-               "at least 24 and end within the " + std::to_string(Bytes.size()) + " bytes of the payload");
+               "at least 24, the size of a WIN_CERTIFICATE_UEFI_GUID without a signature");
+  }
+  if (DataStart > Bytes.size()) {
+    UsageError(What + ": the certificate's length " + std::to_string(Certificate.Length) + " does not fit: it must " +
+               "end within the " + std::to_string(Bytes.size()) + " bytes of the payload, but it starts at offset 16 " +
+               "and so ends at " + std::to_string(DataStart));
   }
   // A time-based write carries a plain date and time; firmware refuses any other field set.
   const EFI_TIME& Time = Header.TimeStamp;
-  if (Time.Pad1 != 0 || Time.Nanosecond != 0 || Time.TimeZone != 0 || Time.Daylight != 0 || Time.Pad2 != 0) {
+  const std::string NonzeroFields = NonzeroTimeFields(Time);
+  if (!NonzeroFields.empty()) {
     UsageError(What + ": the time stamp's Pad1, Nanosecond, TimeZone, Daylight and Pad2 must be 0 (it is " +
-               ToHex(&Time, sizeof(Time)) + ")");
+               ToHex(&Time, sizeof(Time)) + "), but " + NonzeroFields);
   }
   AuthPayload Payload;
   Payload.TimeStamp = Time;
